The Google Drive test for the Downloader only follows a pick that goes through. A user can also press the choose button, see the picker open in the browser, and then close the "Add from Google Drive" dialog without picking anything. No test here covers that, so a stray row or an unwanted name review after an abandoned pick would go unnoticed. Please cover closing the dialog while the browser page is still waiting: the song table keeps the rows it had, no song is added, and no name review opens. The existing scenario must keep its checks.

The present test drives one path. It builds a DownloaderWidget, selects the source whose data is "gdrive", clicks choose_button() in the picker and waits for the posted pick to be accepted. After that it checks the files in the song folder. Nothing in it describes a user who starts the browser step and then gives up, although the dialog has to deal with a running worker at exactly that moment.

That moment is worth a test because it crosses two threads. The picker worker is waiting for the browser while the GUI thread closes the dialog. The dialog promises to stop its workers however it is closed, and selected_songs() is documented as empty before an accepted pick. The Downloader should therefore end up as it started: the same number of rows, and no picked song.

The new test has to begin from the same visible Downloader, and the lines that build it sit inside the existing test body. Copying the construction, the 1100 by 560 size and the source selection would leave two versions to keep in step, so I move them into a fixture method, show_gdrive_source(). Its check of the button text "Browse Google Drive…" moves with them. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with the wrong button after a failed check. The flow options get the same treatment in quick_flow(), which still gives one port from free_port() and a step of 2 ms.

For the browser I use the opener that FakeBrowser already provides, with follow set to false. It records the address and returns true, so the worker believes that the page is open, but nothing is ever posted back. The record is guarded by a mutex, so the test can poll browser.opened() from the GUI thread while the opener probably runs on the worker. A hand-written lambda with its own atomic flag would do the same with more code.

The order inside the handler matters. Closing the dialog straight after the click might stop the worker before it reaches the browser, and the test would then cover a less interesting case. I wait until browser.opened() is not empty, with the same 30000 ms limit as the existing wait, and print pick_status() if that fails. Then I call picker.reject(). QDialog::reject() goes through the virtual done(), which the dialog overrides, so this takes the dialog's own closing path without depending on what the cancel button is wired to.

The row count is taken before the picker opens and compared afterwards, rather than being compared with a literal 0. With an empty downloads folder it is probably 0, but the claim under test is that it does not change. If it starts at 0 and an abandoned pick wrongly added a song, the comparison would see 1 against 0 and fail; today no test makes that comparison. I also check that _adhoc_songs is empty, because that layer holds the picked songs and a song there could be merged into a row of another layer without changing the count.

The name review needs no check of its own. The dialog runner in the test kit records a failure for any dialog that opens when no handler is queued, and the new test queues only the picker's handler. A review that opened after the rejection would therefore fail the test as an unexpected dialog. The check that dialog_handlers is empty covers the opposite mistake, where the click opens no picker at all and the row count trivially stays the same.

The existing scenario keeps its sequence. It still shows the widget after the fake's media is set, still verifies the button text before queuing its handlers, and hands the picker the same option values before clicking. I leave out any check of the status text or of a toast after closing, because what the Downloader says in that case is a separate question and still has to be checked before a test fixes it.

@@ -58,6 +58,23 @@
         GuiTest::TearDown();
     }
 
+    // Shows the Downloader with Google Drive as its source.
+    void show_gdrive_source() {
+        widget = std::make_unique<DownloaderWidget>(nullptr, [] { return std::vector<SourcePtr>{}; }, timers);
+        widget->hash_threads = &hashes;
+        widget->resize(1100, 560);
+        widget->show();
+        widget->source_combo->setCurrentIndex(widget->source_combo->findData("gdrive"));
+        ASSERT_EQ(widget->picker_btn->text(), "Browse Google Drive…");
+    }
+    // One free port and a short step, so the picker's wait reacts at once.
+    static gdrive::FlowOptions quick_flow() {
+        gdrive::FlowOptions o;
+        o.ports = {free_port()};
+        o.step = std::chrono::milliseconds(2);
+        return o;
+    }
+
     ScopedMemorySecretStore secrets;
     FakeGoogle google;
     FakeBrowser browser;
@@ -76,12 +93,7 @@
     google.set_media("d1", wav_bytes(220));
     google.set_media("b1", wav_bytes(110));
 
-    widget = std::make_unique<DownloaderWidget>(nullptr, [] { return std::vector<SourcePtr>{}; }, timers);
-    widget->hash_threads = &hashes;
-    widget->resize(1100, 560);
-    widget->show();
-    widget->source_combo->setCurrentIndex(widget->source_combo->findData("gdrive"));
-    ASSERT_EQ(widget->picker_btn->text(), "Browse Google Drive…");
+    ASSERT_NO_FATAL_FAILURE(show_gdrive_source());
 
     // Handlers are queued before the click because the dialogs open and close inside it. The
     // reference cast throws if another kind of dialog comes first.
@@ -97,10 +109,7 @@
                          origin);
             return true;
         });
-        gdrive::FlowOptions o;
-        o.ports = {free_port()};
-        o.step = std::chrono::milliseconds(2);
-        picker.set_flow_options(o);
+        picker.set_flow_options(quick_flow());
         click(picker.choose_button());
         // Waiting runs the event loop, so the posted pick can reach the dialog and accept it; on a
         // timeout the status text is printed.
@@ -134,5 +143,27 @@
     EXPECT_FALSE(QFile::exists(song_folder + "/Drums.wav.part"));
 }
 
+// The dialog is closed while the browser page still waits for a pick. Only the picker's handler is
+// queued, so a name review opening afterwards fails the test as an unexpected dialog.
+TEST_F(DownloaderGDriveTest, ClosingThePickerBeforeAPickAddsNoRow) {
+    ASSERT_NO_FATAL_FAILURE(show_gdrive_source());
+    const int rows = widget->table->rowCount();
+    dialog_handlers.push_back([this](QDialog &d) {
+        auto &picker = dynamic_cast<GDrivePickerDialog &>(d);
+        // This opener records the address and posts nothing back.
+        picker.set_browser_opener(browser.opener(false));
+        picker.set_flow_options(quick_flow());
+        click(picker.choose_button());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.opened().empty(); }, 30000))
+            << picker.pick_status()->text().toStdString();
+        picker.reject();
+        EXPECT_TRUE(picker.selected_songs().empty());
+    });
+    click(widget->picker_btn);
+    ASSERT_TRUE(dialog_handlers.empty());
+    EXPECT_EQ(widget->table->rowCount(), rows);
+    EXPECT_TRUE(widget->_adhoc_songs.empty());
+}
+
 } // namespace
 } // namespace qv
